WireTap cuts off a connection as soon as one side finishes sending, so a reply still on its way back is lost and missing from what the tap recorded. An orderly end of stream in one direction should leave the other relaying until it ends too.

Copy treats every read error alike. When `async_read_some` on `from` reports end of stream, the `if (ec) break;` leaves the loop, and the code after it closes both `from` and `to`. The comment above Copy says this is intended, so that the opposite Copy ends too. But end of stream only means that the peer has stopped sending. It may still be reading, and closing its socket throws away whatever the opposite direction has yet to deliver. For a relay that should be transparent this is wrong, and it also spoils the measurements: tunnel_test.cpp compares `Bytes()` before and after a transfer and checks `Saw(marker)`, and both would miss the lost part.

Suppose a client sends "ping", shuts down its sending side, and the target answers "pong" only after seeing the end of the request. Today the first read relays 4 bytes, the next one gives `asio::error::eof`, and both sockets are closed, so "pong" is neither relayed nor recorded. With the new handling, the target sees the end of stream, its 4 bytes of "pong" come back through the opposite Copy, and the total is 8 bytes.

I handle `asio::error::eof` separately: shut down only the sending side of `to`, then return. Each write is awaited before the next read, so nothing this Copy has read is still unwritten at that point. Simply returning without the shutdown would not do, because a target waiting for the end of the request would wait forever. I ignore an error from the shutdown, since a broken `to` also ends the opposite Copy's read. Other read errors and failed writes still close both sockets.

No explicit close is needed after two orderly ends, because both coroutines hold the sockets through `shared_ptr` and the last one to finish releases them. One consequence is that a connection now stays open until the second side ends or an operation fails, as it would without a relay. A test should half-close a client after its request, have the target reply only after end of stream, and check that the reply arrives, that `Saw` finds it and that `Bytes()` counts both directions.

@@ -31,12 +31,20 @@
   std::list<std::string> streams;  // one per direction of each connection
   std::uint64_t bytes = 0;
 
-  // The first error on either socket, end of stream included, ends the loop and closes both, so
-  // the opposite Copy on the same pair fails its next operation and ends too.
+  // Relays one direction of a connection. End of stream is passed on as a half-close, so the
+  // opposite Copy on the same pair goes on until its own stream ends. The sockets are released
+  // once both have finished.
   asio::awaitable<void> Copy(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, std::string* seen) {
     std::vector<char> buf(65536);
     for (;;) {
       auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), kTuple);
+      if (ec == asio::error::eof) {
+        // Everything read so far has been written, and a reply may still be on its way back. If
+        // `to` is already broken, the opposite Copy finds that out from its own read.
+        boost::system::error_code ignored;
+        to->shutdown(tcp::socket::shutdown_send, ignored);
+        co_return;
+      }
       if (ec) break;
       {
         // Recorded before it is written on, so that whatever a receiver has got is already
@@ -48,6 +56,8 @@
       auto [wec, w] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), kTuple);
       if (wec) break;
     }
+    // A failed read or write ends both directions: with the two sockets closed, the opposite Copy
+    // fails its next operation and ends too.
     boost::system::error_code ignored;
     from->close(ignored);
     to->close(ignored);
